Once the pages are up, the root view ignores the usual desktop ways of going back: Alt+Left, the keyboard's Back key and the mouse's back button. Someone who has opened a page over another has to find that page's own control to leave it. These inputs should leave the top page with no answer and return to the page beneath. One press should leave at most one page, a held key must not run through the stack, and the last page must stay. While a dialog is on top, the pages behind it must not move.

The root view finishes building its pages by giving the update gate its geometry and showing it. Nothing at that point connects an input to the navigator, and the anonymous namespace holds only `kPageColor`. Alt+Left, the Back key and the mouse's back button therefore have no route from here to the page stack.

The operation itself already exists. `Navigator::maybePop()` is documented as a back action: it pops the top page with no answer unless that page is the only one. `canPop()` says whether there is more than one page. What is missing is the part that recognises the desktop's inputs and decides whether this is a moment to act on them.

The root view is the right owner for that part. It holds both the navigator and the gate, and it spans the whole window. Handling the inputs in each page would repeat the same code, and a newly added page could easily forget it. I also don't want to change what the navigator does for its other users.

For the keys I use a `QShortcut` on the root view with Alt+Left and `Qt::Key_Back`. I avoid `QKeySequence::Back` because on Windows that standard key also includes Backspace, which is too easy to press by accident outside a text field. The shortcut's default context is the window, so it works wherever the focus is in that window.

Auto-repeat has to be off for the shortcut. With three pages in the stack, holding Alt+Left would otherwise pop the top page and, as soon as the key repeats, the one below it. With `setAutoRepeat(false)`, one press takes the depth from three to two and it stays there until the key is pressed again.

The mouse needs a different mechanism. Overriding a mouse handler on the root view would need a declaration in its class, and it would also miss presses that a child accepts, as text fields do. An event filter on the application sees the press before the child does. It looks at widget events for `Qt::BackButton` and only at the root view and its descendants, so popup menus and other top-level windows are unaffected.

Double clicks need care. Two quick clicks can arrive with `MouseButtonDblClick` in place of the second press or following it, and I don't want to depend on which one Qt sends. `_held` records that a press was taken and its release is still due. A double click that arrives while `_held` is true is swallowed; one that arrives without a taken press counts as a press. Either way, two quick clicks with three pages in the stack leave one page, not two.

A plain press always asks again, even if `_held` is still true. If a release gets lost, because another window takes the mouse for example, the next press still works. The release of a taken press is swallowed as well, so a control on the page that has just appeared does not receive a release whose press it never saw.

Presses that do not go back are passed on unchanged. If the stack holds one page, `canPop()` is false, `_goBack()` returns false, and the widget under the pointer gets the event as it does now. When a press is taken, I call `accept()` before returning true, because Qt's mouse delivery also looks at the accepted flag when it decides whether to offer the event to the parent widget.

Dialogs are the main reason not to call `maybePop()` directly. Popping the page behind an open dialog would change the context the user is being asked about. The gate reports its own dialog through `isDialogOpen()`. For other dialogs, `keyboardScopeOnTop()` returns the dialog on top or else the innermost page showing. If that scope is the top page, lies inside it or contains it, going back is safe; if it is elsewhere in the window, something is covering the page. This assumes that overlay dialogs are placed beside the pages and not inside one, which is probably so but still has to be checked.

Take a stack of a home page with an orders page above it. Today, Alt+Left leaves the depth at two. With the new code, `canPop()` is true and the scope on top belongs to the orders page, so `maybePop()` removes it and the depth becomes one. Its opener's awaited push completes with no value, which is the documented outcome for a page that is popped without an answer. Pressing Alt+Left again finds one page and does nothing. If the update dialog is open over the orders page, the first press already does nothing and the depth stays at two.

Lifetime is simple. The new object is a child of the root view and is created after the navigator and the gate exist. The destructor of the root view deletes widget children explicitly and leaves other children to the `QObject` destructor, so this object outlives the pages for a short time. It therefore holds the navigator and the gate through `QPointer`, and I extend the destructor's comment to explain this. Deleting the object removes the application filter with it.

Two consequences deserve attention. Alt+Left is now claimed in this window even when there is nothing to go back to, and a page with its own shortcut on the same keys would become ambiguous with this one. Also, a page that disables its own back control during a request can now be left through these inputs, so I should check whether any page relies on that.

Tests should push two pages and check that one Alt+Left, one Back key press and one back-button click each reduce the depth by exactly one and complete the push with no value. They should also send an auto-repeated key press, a press followed by a double click before the release, and a back-button press over a line edit. Finally, they should confirm that the depth does not change with a single page or with a dialog open, and that left clicks still reach their controls.

@@ -4,15 +4,21 @@
  * language; bootstrap() comes after it, and until that has awaited the language there is no
  * router, navigator or gate. From then on the router's change signal drives the gate and the
  * backdrop's visibility, while the composition's language signal re-applies the locale, toolkit
- * texts, fonts and title.
+ * texts, fonts and title. Together with the gate come the desktop's back gestures (Alt+Left, the
+ * Back key, the mouse's back button), which leave the navigator's top page.
  */
 #include "ui/app/app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTranslator>
+#include <utility>
 
 #include "ui/app/router/app_router.h"
 #include "ui/core/config/build_settings.h"
@@ -31,6 +37,71 @@
 namespace {
 
 constexpr QRgb kPageColor = 0xFFEDECE4;
+
+// Turns the desktop's back gestures into the navigator's back action: Alt+Left and the Back key
+// through a shortcut of the root view's window, the mouse's back button through a filter on the
+// application, since controls such as text fields accept its press and it would never reach the
+// root view. One press leaves one page at most, and none while a dialog is on top.
+class BackGestures final : public QObject {
+ public:
+  // Becomes a child of the root view.
+  BackGestures(QWidget& root, Navigator& navigator, UpdateGate& gate)
+      : QObject(&root), _root(root), _navigator(&navigator), _gate(&gate) {
+    auto* keys = new QShortcut(&root);
+    // Not QKeySequence::Back: on Windows that includes Backspace.
+    keys->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    // A key held down must not run through the whole stack.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this] { _goBack(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool doubled = type == QEvent::MouseButtonDblClick;
+    const bool pressed = doubled || type == QEvent::MouseButtonPress;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    if (!watched->isWidgetType()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget != &_root && !_root.isAncestorOf(widget)) return false;
+
+    bool taken = false;
+    if (!pressed) {
+      taken = std::exchange(_held, false);
+    } else if (doubled && _held) {
+      // The second click of a pair may come as a press and a double click: still one press.
+      taken = true;
+    } else {
+      taken = _held = _goBack();
+    }
+    // An event that is not accepted would be offered to the parent widget next.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Leaves the top page; false when there is nothing to go back to or a dialog covers it.
+  bool _goBack() {
+    if (!_navigator || !_navigator->canPop()) return false;
+    if (_gate && _gate->isDialogOpen()) return false;
+    const QWidget* page = _navigator->topPage();
+    const QWidget* scope = keyboardScopeOnTop(_navigator);
+    // A scope apart from the top page is a dialog laid over it.
+    if (page && scope && scope != page && !page->isAncestorOf(scope) &&
+        !scope->isAncestorOf(page)) {
+      return false;
+    }
+    return _navigator->maybePop();
+  }
+
+  QWidget& _root;
+  QPointer<Navigator> _navigator;
+  QPointer<UpdateGate> _gate;
+  // A press of the back button was taken and its release is still to come.
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -58,7 +129,8 @@
 App::~App() {
   // Works on a copy of the list, since each deletion takes the child out of children(). Left to
   // the QWidget destructor, the pages would go only after the router and composition members were
-  // destroyed.
+  // destroyed. The back gestures are no widget and stay until the QObject destructor; their
+  // guarded pointers to the navigator and the gate are null by then.
   const QObjectList kids = children();
   for (QObject* child : kids) {
     if (child->isWidgetType()) delete child;
@@ -114,6 +186,8 @@
   // The gate is in no layout, so its size is set here and again in resizeEvent().
   _gate->setGeometry(rect());
   _gate->show();
+  // A child of this view, which deletes it.
+  new BackGestures(*this, *_navigator, *_gate);
 }
 
 void App::_applyLanguage() {
